Make `SymPeer` follow the life of its connection. Today `WaitFor`, `WaitData` and `WaitClosed` sit out the full timeout even when no further message can arrive, and a refused logon makes `ConnectAndLogon` do the same, so a failing proxy test is slow. A peer that has been closed also cannot be connected again in a useful way, and sending to a proxy that has hung up can end the test process by signal. Waits should return once the connection is over, a peer should be reusable with a fresh message list, and such a send should return false.

The problem starts in `WaitFor`. It waits on `m_cv` with only `pred(m_msgs)` as the condition. When the reader meets end of stream it sets `m_bClosed` and notifies, but the wait evaluates the same predicate over the same messages, gets false and goes back to sleep. The reader has returned by then, so `m_msgs` cannot grow, and the remaining time is spent for nothing. The default timeout is 20000 ms, so one missing message costs a test twenty seconds after the answer is already known.

`WaitClosed` has a similar gap on the other side. It watches `m_bClosed` alone, and `Close` sets only `m_bStop`. After the test itself closes the peer, no reader is left that could set `m_bClosed`, so the call runs to its timeout before it returns false. `Close` also does not notify `m_cv`, so a wait in another thread would not notice it either.

The last step of `ConnectAndLogon` makes this worse. It waits for `SYM_STATUS_LOGIN_ACCEPTED` and ignores every other answer. With `acceptLogon` set to false, the proxy should answer with `SYM_STATUS_LOGIN_REFUSED`, and a refused logon means the client is dropped. Both facts settle the result, yet the present lines wait for an acceptance that cannot come.

Reuse is the third part. `Close` leaves `m_bStop` true, and neither `Connect` nor `ConnectUnix` resets it. A second `Connect` on the same object therefore succeeds and starts a reader that stops in its first round. The sends work, but nothing is ever received. Calling `Connect` without a `Close` in between is worse, because assigning to a `std::thread` that is still joinable terminates the process.

For the waits, I make the condition "the predicate holds, or the connection is over", where over means `m_bClosed || m_bStop`. The value returned is still the predicate's own last result, kept in `bHolds`, not the result of `wait_for`. That distinction matters: returning the result of `wait_for` would report success merely because the proxy hung up. `WaitData` goes through `WaitFor`, so it gains the early return without any logic of its own, and only its comment needs to mention the new case.

Ending early cannot hide a message that has already been framed. The reader appends the frames of one read under `m_mutex`, and only a later read can return the end of stream and set `m_bClosed`. When a waiter sees `m_bClosed`, it has just evaluated the predicate over the complete list. For example, suppose the proxy sends two data messages and closes, and the test calls `WaitData(3)`. The present lines return two messages after 20000 ms, while the new lines return the same two as soon as the close is read.

Since `m_bClosed` now ends waits, a false close would do more harm than before. The reader treats any `read` result of zero or less as a close, and that includes a call interrupted by a signal. I let it repeat the round for `EINTR`, which needs `<cerrno>`. Other errors, such as a reset connection, still count as closed, because nothing more can be read after them.

For the logon, I keep `WaitFor` and widen its predicate to stop at either answer, while `bAccepted` records which one came. With `acceptLogon` false, `ConnectAndLogon` returns false today after the 20000 ms timeout, and with the new lines it returns false when the refusal arrives. If the connection closes without any answer, the wait ends as well and `bAccepted` stays false. With an accepted logon the result is true, as it is now.

For reuse, both connect functions first call `Close`, which joins the old reader and closes its descriptor, and is harmless on a fresh peer. After a successful connect, `BeginConnection` clears `m_msgs`, `m_bClosed` and `m_bStop` before the new reader starts. Clearing the messages is necessary and not just tidy: an old `SYM_STATUS_LOGIN_ACCEPTED` would otherwise satisfy the logon wait of the second connection at once. I considered clearing inside `Close`, but then a test could no longer inspect what it had received after closing the peer.

The reset also cannot move into the reader thread. `Connect` would return before the thread has run, and a wait made in that gap would still see the old `m_bStop` and give up immediately. I leave `m_bPaused` alone on purpose, because a test may pause a peer before it connects. The class declaration stays as it is, so the reset is a small function that takes references to the state, and the socket set-up that both connect functions repeat moves into `OpenConnected`.

A failed connect has a definite result too. `OpenConnected` closes its own descriptor and returns -1, so `m_fd` ends at -1 and `Connect` returns false as before. The earlier messages stay readable, and `m_bStop` remains set, so a wait after the failure returns without delay. The cost is that a wait which another thread begins before `Connect` now ends when `Connect` calls `Close`. I accept that, because waiting on a peer without a connection has little meaning.

`SendBytes` needs attention because a test of a dropped client may well send afterwards. `write` on a stream socket whose other end is gone raises `SIGPIPE`, which by default kills the process before the false return is reached. Some other part of the program probably ignores that signal already, but this still has to be checked, and the test client should not depend on it. `send` with `MSG_NOSIGNAL` gives -1 instead, for TCP and local sockets alike. I also retry on `EINTR`, so that an interrupted call is not reported as a lost connection.

One limit of reuse comes from the proxy, not from the peer. The proxy closes its listening socket while it serves a client and binds it again once that client is gone. A test that reconnects must therefore pump the proxy until `lostClient` increases before it calls `ConnectAndLogon` again. I do not build that into the helper, because with a second peer connected it would turn today's prompt refusal into a long pump.

Tests should pin down four things. A refused logon gives false well within the timeout. A `WaitFor` whose predicate never holds returns false soon after the proxy closes, while one whose predicate already holds still returns true after the close. A peer that is closed, connected again and logged on sees only the messages of its second connection. Finally, repeated sends to a proxy that has dropped the client end in false, although the first of them may still succeed because the kernel accepts the bytes before the reset arrives.

@@ -2,7 +2,9 @@
  * Gives the proxy tests a scripted client and the means to drive the proxy. SymPeer owns one
  * socket: Connect or ConnectUnix starts a reader thread that frames incoming bytes into PeerMsg
  * values under m_mutex, and the Wait calls block on m_cv until a predicate over those messages
- * holds. The Send calls build each request in a zeroed MsgMem buffer and serialize it into the
+ * holds or the connection is over, whichever comes first. A peer can be connected again, and each
+ * successful connect starts with an empty message list.
+ * The Send calls build each request in a zeroed MsgMem buffer and serialize it into the
  * stream form through CMsgHdrStream. TestProxy records every callback in public vectors, and Pump
  * runs select plus CheckSocket so that tests can wait on those records. ConnectAndLogon chains
  * Connect, Pump and WaitFor in that order.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,36 @@
     }
 };
 
+// Opens a stream socket of the address's family and connects it. Returns the descriptor, or -1
+// with nothing left open. nRcvBuf > 0 makes the receive buffer that small.
+int OpenConnected(const sockaddr* pAddr, socklen_t nAddrLen, int nRcvBuf) {
+    const int fd = socket(pAddr->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // Applied before connect so the smaller buffer is in place when the connection is set up; a
+    // failure of setsockopt is ignored.
+    if (nRcvBuf > 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nRcvBuf, sizeof nRcvBuf);
+    }
+    if (connect(fd, pAddr, nAddrLen) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Clears what an earlier connection of the same peer left behind. Must run before the new reader
+// starts: a wait made right after the connect would otherwise see the old stop flag and give up,
+// or find its answer among the old messages. The pause flag is not touched, so a peer can be
+// paused before it connects.
+void BeginConnection(std::mutex& mutex, std::vector<PeerMsg>& msgs, bool& bClosed, bool& bStop) {
+    std::lock_guard<std::mutex> lock(mutex);
+    msgs.clear();
+    bClosed = false;
+    bStop = false;
+}
+
 // Only these types carry a single length-prefixed text body that ReadLoop copies into
 // PeerMsg::text; every other message keeps only its header fields and wire bytes.
 bool HasText(short mtyp, short sub) {
@@ -69,42 +102,35 @@
 }
 
 bool SymPeer::Connect(int port, int nRcvBuf) {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (m_fd < 0) {
-        return false;
-    }
-    // Applied before connect so the smaller buffer is in place when the connection is set up; a
-    // failure of setsockopt is ignored.
-    if (nRcvBuf > 0) {
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &nRcvBuf, sizeof nRcvBuf);
-    }
+    // Ends an earlier connection of this peer: its reader is joined and its descriptor closed. A
+    // fresh peer has neither.
+    Close();
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(m_fd);
-        m_fd = -1;
+    m_fd = OpenConnected(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, nRcvBuf);
+    if (m_fd < 0) {
         return false;
     }
     // The reader starts only after a successful connect, so ReadLoop always sees a connected m_fd.
+    BeginConnection(m_mutex, m_msgs, m_bClosed, m_bStop);
     m_reader = std::thread([this] { ReadLoop(); });
     return true;
 }
 
 bool SymPeer::ConnectUnix(const std::string& path) {
-    m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // As in Connect, an earlier connection ends first.
+    Close();
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // Copies at most sun_path size minus one bytes; the zeroed addr keeps the path NUL-terminated.
     strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (m_fd >= 0) {
-            close(m_fd);
-        }
-        m_fd = -1;
+    m_fd = OpenConnected(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, 0);
+    if (m_fd < 0) {
         return false;
     }
+    BeginConnection(m_mutex, m_msgs, m_bClosed, m_bStop);
     m_reader = std::thread([this] { ReadLoop(); });
     return true;
 }
@@ -115,6 +141,8 @@
         // The reader checks m_bStop once per round, so join returns within about one poll timeout
         // (20 ms) or one pause sleep (5 ms).
         m_bStop = true;
+        // No message can arrive any more, so a wait in another thread ends here.
+        m_cv.notify_all();
     }
     if (m_reader.joinable()) {
         m_reader.join();
@@ -155,8 +183,12 @@
             continue;
         }
         const ssize_t n = read(m_fd, chunk, sizeof chunk);
-        // End of stream or a read error both count as the proxy closing the connection; WaitClosed
-        // wakes on this.
+        // An interrupted read says nothing about the connection; the next round reads again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of stream or any other read error counts as the proxy closing the connection. The
+        // Wait calls all end on this, and the frames of earlier reads are in m_msgs by now.
         if (n <= 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bClosed = true;
@@ -206,10 +238,15 @@
 
 bool SymPeer::SendBytes(const std::vector<char>& bytes) {
     size_t done = 0;
-    // Repeats until every byte is written, because write may accept only part of the buffer; a
-    // return of 0 or -1 gives false.
+    // Repeats until every byte is written, because send may accept only part of the buffer; an
+    // interrupted call is repeated, and any other return of 0 or -1 gives false. MSG_NOSIGNAL
+    // makes a connection that the proxy has closed such a failure instead of a SIGPIPE, which
+    // would end the whole test process.
     while (done < bytes.size()) {
-        const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -310,9 +347,16 @@
 
 bool SymPeer::WaitFor(const std::function<bool(const std::vector<PeerMsg>&)>& pred, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate runs under m_mutex each time the reader notifies. The return value is the
-    // predicate's result when the wait ends, so it is false on timeout.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(m_msgs); });
+    // The predicate runs under m_mutex each time the reader notifies. The wait also ends once the
+    // proxy has closed the connection or Close was called, because m_msgs cannot grow after that.
+    // The return value is the predicate's result when the wait ends, so it is false on timeout,
+    // and a closed connection alone never makes it true.
+    bool bHolds = false;
+    m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        bHolds = pred(m_msgs);
+        return bHolds || m_bClosed || m_bStop;
+    });
+    return bHolds;
 }
 
 std::vector<PeerMsg> SymPeer::WaitData(size_t n, int timeoutMs) {
@@ -325,8 +369,8 @@
         }
         return out;
     };
-    // The wait's outcome is ignored; the result is read again under the lock, so on timeout the
-    // caller gets fewer than n messages and checks the size.
+    // The wait's outcome is ignored; the result is read again under the lock, so on timeout, or
+    // when the connection ends first, the caller gets fewer than n messages and checks the size.
     WaitFor([&](const std::vector<PeerMsg>& msgs) { return data(msgs).size() >= n; }, timeoutMs);
     std::lock_guard<std::mutex> lock(m_mutex);
     return data(m_msgs);
@@ -334,7 +378,11 @@
 
 bool SymPeer::WaitClosed(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_bClosed; });
+    // After Close no reader is left to see the proxy's end of the connection, so the wait stops
+    // there too; the result is true only if the reader saw the proxy close it.
+    m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                  [&] { return m_bClosed || m_bStop; });
+    return m_bClosed;
 }
 
 std::vector<PeerMsg> SymPeer::All() {
@@ -477,11 +525,18 @@
         !Pump(proxy, [&] { return proxy.logons.size() > nLogons; })) {
         return false;
     }
-    // The last step waits on the peer side for the login-accepted status, without pumping the
-    // proxy again.
-    return peer.WaitFor([](const std::vector<PeerMsg>& msgs) {
-        return !Select(msgs, CM_SYM_STATUS, SYM_STATUS_LOGIN_ACCEPTED).empty();
+    // The last step waits on the peer side for the answer to the logon, without pumping the proxy
+    // again. A refusal settles the result as much as an acceptance does, so either one ends the
+    // wait; a connection closed without an answer ends it as well and leaves bAccepted false.
+    auto hasStatus = [](const std::vector<PeerMsg>& msgs, short sub) {
+        return !Select(msgs, CM_SYM_STATUS, sub).empty();
+    };
+    bool bAccepted = false;
+    peer.WaitFor([&](const std::vector<PeerMsg>& msgs) {
+        bAccepted = hasStatus(msgs, SYM_STATUS_LOGIN_ACCEPTED);
+        return bAccepted || hasStatus(msgs, SYM_STATUS_LOGIN_REFUSED);
     });
+    return bAccepted;
 }
 
 }  // namespace proxytest
